The replay and rebuild tests run once with 32-bit and once with 64-bit offsets, but inside a run every file has the same width. Nothing checks a recording made in one width and replayed into a storage of the other, nor a rebuild that changes a file's width. Cover both directions: recorded changes, including appends that carry an offset prefix, and rebuilds by name and from an open storage, failed ones included. Show too that a rebuilt file can be written and replayed into afterwards. These are the paths that convert stored data, so a mistake there would lose content unnoticed.

Both halves of this test file are about moving content from one storage to another, and that is exactly where the offset width can change. The width of a new file comes from the global `g_bUse64BitOffsets`, which the storage fixture sets from the test parameter before each test. So the source storage, the replay target and the rebuilt copy all share one width in any given run.

In `ARecordingReplaysToTheSameTree`, `src` is created in that width and the recording is played into the fixture's storage, which was made under the same setting. The test compares `Dump(storage)` with `expected`, the dump of `src`. Running it for both parameter values gives 32 to 32 and 64 to 64, but never 32 to 64 or the reverse. `TheSevenRecordsOfOneEntry` has the same shape, because a plain `Make()` comes before its `Play`.

The rebuild tests share the gap. The loop in `FailuresLeaveTheFileAsItWas` goes through four faults, and `TheOpenStorageForm` rebuilds once from a damaged file and once from the good image. Neither touches the global setting, so the temporary copy always gets the width of the old file. The library promises that a rebuilt file takes its width from the setting, and here nothing would notice if it simply kept the old one.

The most interesting case is an append that carries an offset prefix. `Set` only knows `kAppend`, which reports `OpAppend` with 0 as its last argument, so the recorded source never contains a prefixed append. That prefix is the one piece of entry data whose size depends on the storage: 4 bytes with 32-bit offsets and 8 with 64-bit.

Take an entry that receives "ab" and then "cde" as prefixed appends. In a 32-bit storage the newest value begins at 6, so the data are `Le(6, 4)` followed by "abcde", 9 bytes in all. In a 64-bit storage it begins at 10, so the data are `Le(10, 8)` followed by "abcde", 13 bytes. A replay that carried the source's prefix across, or used the source's width, would give the wrong one of these two. With the present lines no recorded source produces either value, because `Set` has no way to ask for the prefix.

This means the replayed tree cannot simply be compared with the source's tree once the widths differ. The right expectation is the tree that the same changes make when they are carried out directly in the target width. I will therefore turn the recording part of `ARecordingReplaysToTheSameTree` into a helper, `RecordChanges`, which takes a file name and a width and fills in the recording and the resulting tree. The test then records once in the parameter's width and once in each target width, and compares the replay with the latter tree.

That arrangement gives a second check for free. The recorder receives names, flags and data, but no offsets, so the two recordings must be equal byte for byte. If someone later puts a width-dependent value into a record, `EXPECT_EQ(again, rec)` fails at once instead of surfacing as a damaged entry somewhere else.

I considered parameterising the suites over pairs of widths. That would change the parameter type which the fixture and its name function rely on, and those belong to support headers shared with other tests. A loop over the target width inside the affected tests keeps the parameter as the source width and still covers all four combinations. `SCOPED_TRACE` shows which target failed.

`Set` has to imitate a prefixed append as an entry setter does it: record the append with the prefix flag, write the offset where the value will begin over the start of the entry, then write the value at the end. For an empty entry that offset is the width itself, and otherwise it is the current length. The storage's own width decides, not the test parameter, because the helper now also works on storages of the other width. The three existing modes keep their calls and their order.

For the rebuild I want a round trip: to the other width, then back to the first. After each rebuild the test reopens the file, checks the width through `kyTestAccess::Use64`, compares the tree, appends "tail" to `Cfg/a` and creates an empty child. The data of `Cfg/a` are 5000 bytes in the fixture, so they are 5004 after the first pass and 5008 after the second. Writing between the rebuilds matters, because a copy that reads back well could still have links or lengths that fail on the next write.

The size check there is deliberately loose: the file must be smaller than half the old image. A 64-bit copy has wider directory and header records than a 32-bit image, so a tight bound would mix two effects. Half is still far below what a copy with the removed 100000 bytes would need. A second test replays a recording into a freshly rebuilt file and expects the union of both trees. Their root names do not overlap, so the union is well defined.

The failure loop will run eight times rather than four, each fault once per copy width. The file size limit of 8000 still stops the copy in both widths, since `Cfg/a` alone brings 5000 bytes on top of a directory block of over 5000. The child process inherits the setting through `fork`, so setting it in the parent is enough. In `TheOpenStorageForm`, the storage handed back after a failed rebuild must still have the old width, while a successful one must have the width that was set. The null check on the first result becomes an assertion, because the width is read from it directly afterwards.

Some state needs care. A rebuild loop whose passes leave `storage` open on the same path has to call `Close()` before it writes the image again. The image and the slot offset used for damaging belong to the parameter's width, and they stay valid because `Damaged` always works on a copy of the unchanged image. The fixture's guard restores the global setting, so no test needs to reset it.

One limit remains. A rebuild copies stream data as bytes, so an offset prefix already inside an entry probably keeps its old size when the file changes width. The rebuild fixture has no such entry, and I would rather not fix that behaviour in a test without a decision about what it should be. What these tests should pin down is that kinds, marks and bytes survive the change of width, that replayed prefixes follow the target, and that a failed rebuild leaves the old file alone whichever width was asked for.

@@ -1,4 +1,5 @@
-// Replaying recordings, and rebuilding storage files by a whole, checked copy.
+// Replaying recordings, and rebuilding storage files by a whole, checked copy,
+// within one offset width and from either width to the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,19 @@
   return out;
 }
 
+// The widths a target may have; the test's parameter is the source's width.
+const bool kBothWidths[] = {false, true};
+
+// Sets the offset width of files made from here on; the fixture's guard
+// puts the setting back.
+void NewFilesUse64(bool b64) {
+  kyStorage::g_bUse64BitOffsets = b64 ? 1 : 0;
+}
+
+bool HasWidth64(kyStorage* st) {
+  return kyTestAccess::Use64(st) != 0;
+}
+
 int CountRecords(Bytes b) {
   CCompRecorder r;
   r.Attach(b.data(), static_cast<unsigned int>(b.size()), 0);
@@ -63,17 +77,24 @@
   return n;
 }
 
-enum How { kWrite, kEraseOld, kAppend };
+enum How { kWrite, kEraseOld, kAppend, kAppendPrefixed };
 
 // What an entry setter does: open or create, record, write, release.
 void Set(kyStorage* st, kyStream* folder, const char* key, const std::string& v, How how) {
+  const bool append = how == kAppend || how == kAppendPrefixed;
   kyStream* e = Must(folder->OpenOrCreateStream(key, 0));
   unsigned char* d = reinterpret_cast<unsigned char*>(const_cast<char*>(v.data()));
   const DWORD n = static_cast<DWORD>(v.size());
-  if (how == kAppend) kyTestAccess::Recorder(st)->OpAppend(d, n, e, 0);
-  if (how != kAppend) kyTestAccess::Recorder(st)->OpWrite(d, n, how == kEraseOld, e, 1);
+  if (append) kyTestAccess::Recorder(st)->OpAppend(d, n, e, how == kAppendPrefixed ? 1 : 0);
+  if (!append) kyTestAccess::Recorder(st)->OpWrite(d, n, how == kEraseOld, e, 1);
   if (how == kEraseOld) e->PrependSize(n);
-  if (how == kAppend) e->Seek(0, 1, true);
+  if (how == kAppendPrefixed) {  // where this value begins, in the storage's own width
+    const int w = HasWidth64(st) ? 8 : 4;
+    const __int64 at = e->GetLength() > w ? e->GetLength() : w;
+    e->Seek(0, 0, true);
+    e->Write(Le(static_cast<uint64_t>(at), w).data(), w);
+  }
+  if (append) e->Seek(0, 1, true);
   e->Write(d, n, how == kEraseOld);
   e->Release();
 }
@@ -83,6 +104,12 @@
   void SetUp() override {
     RootTest::SetUp();
     Make();
+  }
+  // A new, empty storage of the given width.
+  void MakeAs(bool b64) {
+    NewFilesUse64(b64);
+    Make();
+    EXPECT_EQ(HasWidth64(storage), b64);
   }
   // Replays `b`: the buffer stays unchanged and every stream is released.
   int Play(Bytes b) {
@@ -95,11 +122,14 @@
   }
 };
 
-// Writes two levels deep, appends, a removal and a fast root stream replay
-// into an empty storage as the same tree.
-TEST_P(Replay, ARecordingReplaysToTheSameTree) {
-  kyStorage* src = kyStorage::Create(dir.File("src.kys").c_str(), kRW, 64);
+// Writes two levels deep, appends with and without the offset prefix, a
+// removal and a fast root stream, made in a new storage of the given width:
+// `rec` gets the recording, `tree` what the storage then holds.
+void RecordChanges(const std::string& file, bool b64, Bytes& rec, Tree& tree) {
+  NewFilesUse64(b64);
+  kyStorage* src = kyStorage::Create(file.c_str(), kRW, 64);
   ASSERT_NE(src, nullptr);
+  EXPECT_EQ(HasWidth64(src), b64);
   ASSERT_EQ(src->StartRecording(), 1);
   kyStream* r = Must(src->CreateStream("R", 1, kRW));
   kyStream* f = Must(r->CreateStream("F", 1, kRW, 1));
@@ -109,6 +139,8 @@
   f->Release();
   Set(src, r, "a", "12", kAppend);
   Set(src, r, "a", "345", kAppend);
+  Set(src, r, "p", "ab", kAppendPrefixed);
+  Set(src, r, "p", "cde", kAppendPrefixed);
   Set(src, r, "gone", "x", kWrite);
   Must(r->OpenStream("gone", kRW))->Remove();
   r->Release();
@@ -117,14 +149,32 @@
                                        3, 0, fast, 0);
   fast->Write("log", 3);
   fast->Release();
-  const Bytes rec = StopBytes(src);
-  const Tree expected = Dump(src);
+  rec = StopBytes(src);
+  tree = Dump(src);
   src->Release();
-  EXPECT_EQ(expected.at("R/F/e"), "*:" + Le(5, 4) + "short");
-  EXPECT_EQ(expected.at("R/a"), ":12345");
-  EXPECT_EQ(Play(rec), CountRecords(rec));
-  EXPECT_EQ(Dump(storage), expected);
-  Must(storage->OpenStreamFast("fast", kRO))->Release();  // in a fast slot again
+  const int w = b64 ? 8 : 4;
+  EXPECT_EQ(tree.at("R/F/e"), "*:" + Le(5, 4) + "short");
+  EXPECT_EQ(tree.at("R/a"), ":12345");
+  EXPECT_EQ(tree.at("R/p"), ":" + Le(w + 2, w) + "abcde");
+}
+
+// A recording made in this width replays into an empty storage of either
+// width as the tree that the same changes make there.
+TEST_P(Replay, ARecordingReplaysToTheSameTree) {
+  Bytes rec;
+  Tree own;
+  ASSERT_NO_FATAL_FAILURE(RecordChanges(dir.File("src.kys"), B64(), rec, own));
+  for (const bool to64 : kBothWidths) {
+    SCOPED_TRACE(to64);
+    Bytes again;
+    Tree expected;
+    ASSERT_NO_FATAL_FAILURE(RecordChanges(dir.File("again.kys"), to64, again, expected));
+    EXPECT_EQ(again, rec);  // a recording does not depend on the width
+    MakeAs(to64);
+    EXPECT_EQ(Play(rec), CountRecords(rec));
+    EXPECT_EQ(Dump(storage), expected);
+    Must(storage->OpenStreamFast("fast", kRO))->Release();  // in a fast slot again
+  }
 }
 
 // An entry in R/F: empty while F and R are entered, seven records after.
@@ -141,9 +191,12 @@
   const Bytes rec = StopBytes(storage);
   EXPECT_EQ(rec,
             (Rec().Enter("R", 1).Enter("F", 1).Enter("W", 0).Write(0, 1, Le(640, 4)).Leave(3).b));
-  Make();
-  EXPECT_EQ(Play(rec), 7);
-  EXPECT_EQ(Dump(storage), (Tree{{"R", "dir"}, {"R/F", "dir"}, {"R/F/W", ":" + Le(640, 4)}}));
+  for (const bool to64 : kBothWidths) {
+    SCOPED_TRACE(to64);
+    MakeAs(to64);
+    EXPECT_EQ(Play(rec), 7);
+    EXPECT_EQ(Dump(storage), (Tree{{"R", "dir"}, {"R/F", "dir"}, {"R/F/W", ":" + Le(640, 4)}}));
+  }
 }
 
 // Buffers that end the replay early: the count and the changes before stay.
@@ -248,6 +301,10 @@
     Reopen();
     return Dump(storage);
   }
+  void OpenForWriting() {
+    Close();
+    storage = Must(kyStorage::Open(path.c_str(), kRW, 64, 0));
+  }
   // Nothing changed and no temporary file left behind.
   void ExpectUntouched(const Bytes& bytes) {
     EXPECT_EQ(ReadAll(path), bytes);
@@ -288,11 +345,66 @@
   cfg->Release();
 }
 
-// Every failure leaves the storage file byte for byte as it was.
+// The rebuilt file has the width set for new files.  It can be written in
+// that width, and the next rebuild brings it back with what was added.
+TEST_P(Rebuild, MovesTheFileToTheOtherWidthAndBack) {
+  for (const bool to64 : {!B64(), B64()}) {
+    SCOPED_TRACE(to64);
+    Close();
+    NewFilesUse64(to64);
+    ASSERT_EQ(kyStorage::Recreate(path.c_str()), 1);
+    EXPECT_FALSE(Exists(temp));
+    // The removed 100000 bytes stay behind, however wide the headers are.
+    EXPECT_LT(FileSize(path), static_cast<int64_t>(image.size()) / 2);
+    OpenForWriting();
+    EXPECT_EQ(HasWidth64(storage), to64);
+    EXPECT_EQ(Dump(storage), tree);
+
+    kyStream* cfg = Must(storage->OpenStream("Cfg", kRW));
+    kyStream* a = Must(cfg->OpenStream("a", kRW));
+    EXPECT_EQ(a->Seek(0, 1, true), 0);
+    EXPECT_EQ(a->Write("tail", 4), 4);
+    a->Release();
+    Must(cfg->CreateStream(to64 ? "in64" : "in32", 0, kRW, 1))->Release();
+    cfg->Release();
+    tree["Cfg/a"] += "tail";
+    tree[to64 ? "Cfg/in64" : "Cfg/in32"] = ":";
+    EXPECT_EQ(Reopened(), tree);
+  }
+}
+
+// A file rebuilt into either width takes a recording as a new storage of
+// that width does, next to the streams it kept.
+TEST_P(Rebuild, TakesAReplayInItsNewWidth) {
+  Bytes rec;
+  Tree own;
+  ASSERT_NO_FATAL_FAILURE(RecordChanges(dir.File("src.kys"), B64(), rec, own));
+  for (const bool to64 : kBothWidths) {
+    SCOPED_TRACE(to64);
+    Bytes again;
+    Tree expected;
+    ASSERT_NO_FATAL_FAILURE(RecordChanges(dir.File("again.kys"), to64, again, expected));
+    Close();
+    WriteAll(path, image);
+    NewFilesUse64(to64);
+    ASSERT_EQ(kyStorage::Recreate(path.c_str()), 1);
+    OpenForWriting();
+    EXPECT_EQ(HasWidth64(storage), to64);
+    EXPECT_EQ(storage->ReplayRecording(rec.data(), static_cast<DWORD>(rec.size())),
+              CountRecords(rec));
+    expected.insert(tree.begin(), tree.end());
+    EXPECT_EQ(Reopened(), expected);
+  }
+}
+
+// Every failure leaves the storage file byte for byte as it was, whichever
+// width the copy was to have.
 TEST_P(Rebuild, FailuresLeaveTheFileAsItWas) {
-  enum Fault { kDirectory, kDamagedChild, kDuplicateRoot, kFileSizeLimit };
-  for (Fault fault : {kDirectory, kDamagedChild, kDuplicateRoot, kFileSizeLimit}) {
-    SCOPED_TRACE(fault);
+  enum Fault { kDirectory, kDamagedChild, kDuplicateRoot, kFileSizeLimit, kFaults };
+  for (int run = 0; run < 2 * kFaults; ++run) {  // each fault with either width
+    SCOPED_TRACE(run);
+    const Fault fault = static_cast<Fault>(run / 2);
+    NewFilesUse64(run % 2 != 0);
     WriteAll(path, image);
     const Bytes before = fault == kDamagedChild || fault == kDuplicateRoot
                              ? Damaged(fault == kDuplicateRoot)
@@ -317,22 +429,30 @@
   EXPECT_FALSE(Exists(missing) || Exists(missing + "_tmp"));
 }
 
-// The open-storage form: the untouched file on failure, a writable storage
-// on success, the storage itself for another file's name.
+// The open-storage form: the untouched file in its old width on failure, a
+// writable storage of the width set for new files on success, the storage
+// itself for another file's name.
 TEST_P(Rebuild, TheOpenStorageForm) {
-  const Bytes damaged = Damaged(false);
-  storage = kyStorage::Recreate(kyStorage::Open(path.c_str(), kRW, 64, 0), path.c_str());
-  EXPECT_NE(storage, nullptr);
-  ExpectUntouched(damaged);
-  storage->Release();
-  WriteAll(path, image);
-  storage = kyStorage::Recreate(kyStorage::Open(path.c_str(), kRO, 64, 1), path.c_str());
-  ASSERT_NE(storage, nullptr);
-  EXPECT_FALSE(kyTestAccess::InMemory(storage));
-  Must(storage->CreateStream("new", 0, kRW))->Release();
-  Tree now = Dump(storage);
-  EXPECT_EQ(now.erase("new"), 1u);
-  EXPECT_EQ(now, tree);
+  for (const bool to64 : kBothWidths) {
+    SCOPED_TRACE(to64);
+    Close();
+    NewFilesUse64(to64);
+    const Bytes damaged = Damaged(false);
+    storage = kyStorage::Recreate(kyStorage::Open(path.c_str(), kRW, 64, 0), path.c_str());
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(HasWidth64(storage), B64());
+    ExpectUntouched(damaged);
+    storage->Release();
+    WriteAll(path, image);
+    storage = kyStorage::Recreate(kyStorage::Open(path.c_str(), kRO, 64, 1), path.c_str());
+    ASSERT_NE(storage, nullptr);
+    EXPECT_FALSE(kyTestAccess::InMemory(storage));
+    EXPECT_EQ(HasWidth64(storage), to64);
+    Must(storage->CreateStream("new", 0, kRW))->Release();
+    Tree now = Dump(storage);
+    EXPECT_EQ(now.erase("new"), 1u);
+    EXPECT_EQ(now, tree);
+  }
   const std::string other = dir.File("other.kys");
   WriteAll(other, image);
   EXPECT_EQ(kyStorage::Recreate(storage, other.c_str()), storage);
